On some desktop palettes, the colour substituted for a weak one is no better than what it replaces. If the desktop's own text contrasts too little with its window, adjusted text stops at that weak colour and stays below the minimum. Placeholder text in an inactive window is adjusted towards the active window's text, which can vanish on the inactive background. A weak highlight gives way to the link colour even when the link stands out less. Adjusted text should reach the requested contrast wherever black or white can, inactive placeholders should follow inactive colours, and the accent should keep the stronger colour.

The three problems share one cause: a colour that is too weak gets replaced, and nobody asks whether the replacement is any better. In `legible`, the replacement is `strongest`; in `legiblePalette`, it is the active `WindowText` for every colour group; in `accent`, it is `QPalette::Link`. Each choice is reasonable on an ordinary palette, and each goes wrong on a less ordinary one.

In `legible`, the bisection runs between `start` and `end`, where `end` is `strongest` drawn over the background. It begins with `high` at 1 and lowers it only when a mixed colour passes `minimum`. If `end` itself fails, no share passes unless the colours are very odd, so the function returns `end` without any sign of failure. The result can even have less contrast than `wanted`, for example when `wanted` is on the other side of the background and nearly passes.

Take a window of #808080 with text #d0d0d0 and a placeholder of #b0b0b0. The placeholder has a contrast of about 1.82 and the text about 2.56, both under the default minimum of 3.5. Today the result is #d0d0d0, still at 2.56. When the end point becomes white, which reaches about 3.95 on that grey, the bisection stops at #f2f2f2 with about 3.53. That colour is as near to the wanted one as the minimum allows along that path.

Black has more contrast than white on #808080, about 5.32, so simply taking the stronger of the two would be shorter. I decide against that, because the desktop's text is light here, and a dark placeholder beside it would look like a different theme. The fallback therefore prefers the extreme on the same side of the background as the desktop's text. It crosses over only when that extreme fails the minimum and the other one does better. On #909090, for instance, white reaches only about 3.19, so black is used.

One of black and white always reaches at least about 4.58 against an opaque background, so the default minimum can always be met. A caller who asks for more than either can give gets the better of the two, which is the most contrast available. When `strongest` already passes, `end` is untouched and the bisection gives the same colour as before. The early return for a `wanted` that is legible already also stays in front of all this.

In `legiblePalette`, the background is looked up per group, with `Disabled` mapped to `Active`, but `strongest` is always the active text. An inactive placeholder is thus measured on the inactive window and mixed with a text colour chosen for another window colour. Suppose the active window is white with black text, while the inactive one is #202020 with white text and a placeholder of #606060. That placeholder has about 2.59, the target is black at about 1.29, and the present result is black on nearly black.

The fallback in `legible` alone would rescue that example from being unreadable, but black would still be the side it prefers, and it would be aiming at the wrong colour from the start. Looking up the window and its text from the same group is the proper repair. The placeholder is then mixed towards white and ends at #757575, with about 3.54. Disabled roles keep using the active window and the active text, because the existing comment explains that a disabled row is drawn on the enabled panel. A desktop whose inactive text merely differs a little from its active text will see a slightly different inactive placeholder when that placeholder needs adjusting, and this is intended.

With both lookups depending on the group, the placeholder loop and the disabled loop do the same work for different roles. I put that work in one local lambda, so the window colour and the text colour cannot drift apart again. The set of roles stays as it is: placeholder text in three groups, plus disabled `WindowText` and `Text`. I do not extend it to the desktop's ordinary text, since the function promises that the other roles follow the desktop.

In `accent`, a highlight under `minimumTextContrast` is dropped for the link colour unconditionally. On a #202020 window, a highlight of #3060c0 has about 2.76 and a link of #0000ff about 1.90. Today the link is chosen, and `legible` then has to mix in a good deal of the window text. Keeping the highlight starts from the stronger colour. `PanelRow` paints enabled accent rows with this colour, so the difference is visible there. A highlight that passes is still used first, and a link that stands out more still replaces a weak highlight.

Both the black or white choice and the accent choice follow the same rule: take the first colour if it is good enough, otherwise take the one with more contrast. I write that rule once as a small helper in the anonymous namespace, built on the existing `contrast`. The signatures do not change, so callers such as the settings window, which passes its outline colour through `legible`, compile as they do now and gain the fallback when their text colour is too weak.

Tests should pin the #808080 case, checking both that the contrast reaches 3.5 and that the result is lighter than the background. A second case on #909090 should check that the result goes dark. For `legiblePalette`, a palette with opposite active and inactive colours should give an inactive placeholder of at least 3.5 that is lighter than its window. For `accent`, a weak highlight with a weaker link should give the same colour as adjusting the highlight directly, and a weak highlight with a strong link should still give the link.

@@ -23,6 +23,21 @@
   auto mix = [a](int top, int bottom) { return int(std::lround(top * a + bottom * (1 - a))); };
   return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
                 mix(color.blue(), background.blue()));
+}
+
+// `first` when it stands out enough against `background`, else whichever of the two stands
+// out more.
+QColor preferred(const QColor& first, const QColor& second, const QColor& background, double minimum) {
+  const double reached = contrast(first, background);
+  return reached >= minimum || reached >= contrast(second, background) ? first : second;
+}
+
+// Black or white, for a desktop whose own `text` is too weak on `background`: the one on that
+// text's side of the background if it will do, so that light text stays light and dark text dark.
+QColor blackOrWhite(const QColor& text, const QColor& background, double minimum) {
+  const QColor black(Qt::black), white(Qt::white);
+  const bool lightText = luminance(text) > luminance(background);
+  return lightText ? preferred(white, black, background, minimum) : preferred(black, white, background, minimum);
 }
 
 // Repaints the window's legible palette when the desktop's palette changes.
@@ -55,7 +70,9 @@
   QColor start = over(wanted, background);
   if (contrast(start, background) >= minimum) return wanted;
   QColor end = over(strongest, background);
-  // Mix just enough of the strongest colour in; a bisection over the share is exact enough.
+  // Where even the strongest colour is too weak, no mix with it would do.
+  if (contrast(end, background) < minimum) end = blackOrWhite(end, background, minimum);
+  // Mix just enough of the end colour in; a bisection over the share is exact enough.
   double low = 0, high = 1;
   auto mixed = [&](double share) {
     auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
@@ -70,18 +87,19 @@
 
 QPalette legiblePalette(const QPalette& desktop) {
   QPalette adjusted; // no role set: every other role follows the desktop
-  const QColor strongest = desktop.color(QPalette::Active, QPalette::WindowText);
-  // A disabled row is drawn on the enabled panel, whatever colour the desktop gives a
-  // disabled window (KDE's is its button colour).
-  auto background = [&](QPalette::ColorGroup group) {
-    return desktop.color(group == QPalette::Disabled ? QPalette::Active : group, QPalette::Window);
+  auto adjust = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    // A disabled row is drawn on the enabled panel, whatever colour the desktop gives a
+    // disabled window (KDE's is its button colour).
+    const QPalette::ColorGroup panel = group == QPalette::Disabled ? QPalette::Active : group;
+    // The window and its text come from one group: another group's text may not suit this window.
+    const QColor window = desktop.color(panel, QPalette::Window);
+    const QColor strongest = desktop.color(panel, QPalette::WindowText);
+    adjusted.setColor(group, role, legible(desktop.color(group, role), window, strongest));
   };
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    adjusted.setColor(group, QPalette::PlaceholderText,
-                      legible(desktop.color(group, QPalette::PlaceholderText), background(group), strongest));
-  const QColor window = background(QPalette::Disabled);
+    adjust(group, QPalette::PlaceholderText);
   for (auto role : {QPalette::WindowText, QPalette::Text})
-    adjusted.setColor(QPalette::Disabled, role, legible(desktop.color(QPalette::Disabled, role), window, strongest));
+    adjust(QPalette::Disabled, role);
   return adjusted;
 }
 
@@ -89,9 +107,10 @@
 
 QColor accent(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
-  QColor highlight = palette.color(QPalette::Highlight);
-  // A highlight too close to the window colour cannot carry text.
-  QColor chosen = contrast(highlight, window) >= minimumTextContrast ? highlight : palette.color(QPalette::Link);
+  // A highlight too close to the window colour cannot carry text; the link colour takes its
+  // place unless it is closer still.
+  QColor chosen = preferred(palette.color(QPalette::Highlight), palette.color(QPalette::Link), window,
+                            minimumTextContrast);
   return legible(chosen, window, palette.color(QPalette::WindowText));
 }
 
